The anchors_from_couplings fuzz target draws each ord entry independently, so most calls repeat some node and skip another. An order that visits every node exactly once, the usual kind, turns up only by luck. The target should regularly try such orders. For those that succeed, it should also confirm a property that needs no reference: visiting the taken nodes first, in the same relative order, gives the same anchors. Fuzzer inputs that end before this new choice must still make the call they make today, and the existing checks must stay.

The ord vector is filled one element at a time, and each ordinary draw is 1 + in.below(n), sometimes with 0.5 added. No draw knows about the others. With n = 4 there are 256 equally likely combinations of whole nodes, and only 24 of them name all four nodes. So under a tenth of ordinary vectors are permutations, and the share falls as n grows. Repeated nodes are worth fuzzing, but they should not crowd out the visiting order that a caller would normally pass.

A concrete case: with n = 4 the present draws can give ord = 2, 2, 1, 4. Node 3 is never visited, so the outcome says nothing about how the pass treats it. With the new choice, the vector starts as 1, 2, 3, 4 and is shuffled. If the drawn offsets are 1, 1, 0, 0, it becomes 2, 3, 1, 4, and every node gets exactly one visit. The independent draws stay as they are for the other calls, so repeats, fractions and values that name no node are still tried.

The obvious place for this choice is next to the ord draw itself, but a new byte read there would shift the meaning of every byte after it, including those that choose beta and the counts. I put it after spoil_counts instead. A byte past the end reads as 0, and in.usually(128) is then true, so I make the permutation depend on the negated result. An input that ends before this point therefore keeps its drawn ord. A longer input whose trailing bytes are ignored today can now get a permutation, and I accept that.

Choosing this late means the arguments may already have been replaced or dropped. The choice is therefore guarded by call.wellFormed, which maybe_hostile clears when it swaps in another array, and which spoil_counts clears when it makes the counts wrong. In a well-formed call args[2] is still the drawn vector with n elements, whatever shape it has, so writing n doubles over it is safe. With n = 0 both the fill and the shuffle loop do nothing, and in.below is never called with 0.

The flag ordNamesNodes needs care. The original draws may have cleared it, for example with a NaN entry, and those values are gone once the permutation is written. If the flag stayed false, the target would expect anchors_from_couplings:ordRange from a valid ord and report a false finding. I set it back to true in the same block and extend its comment to say so. The expectation for beta needs no change, since it is judged first and does not depend on ord.

Once every node is visited once, there is a property worth checking without the reference. A refused node contributes nothing, so moving the taken nodes to the front, in the same relative order, leaves each of them facing the sum it faced before. The sums only grow, because only couplings above 0 count, so a node refused earlier is refused again at the end. Rounding does not break this, since adding a nonnegative term never lowers a floating-point sum, and a sum that is NaN stays NaN.

Take three nodes where only 1 and 2 are coupled, symmetrically, with l empty, beta = 0.5 and ord = 1, 2, 3. Node 1 is taken, which raises node 2's sum to 1, so node 2 is refused, and node 3 is taken. The present target compares that row, true, false, true, with the reference and stops. The new one then calls the routine with ord = 1, 3, 2 and requires the same row. A NaN beta takes no node, so there the order stays put and the second call simply repeats the first.

For the reordering I use std::stable_partition, because a plain partition could change the relative order of the taken nodes, and the argument above depends on that order. The second call goes through check_outcome as well, so it is held to the same protocol rules as the first. The two results are then compared with standin::identical, which covers class, storage, dimensions and contents. The loader that the target already uses includes the header declaring it, and the stand-in library probably provides the definition at link time.

The second call runs only after the first result has passed its shape test and the comparison with the reference, so its logicals can be indexed by node. It costs one extra call on some inputs, with at most six nodes. As the target is itself a test, what it pins down is the new property, and a failure gets its own message so that it is not mistaken for a mismatch with the reference.

@@ -1,7 +1,11 @@
 // Fuzz target: anchors_from_couplings(W, l, ord, beta) called through the stand-in host's
 // loader with nearly valid arguments, every outcome held to the host's rules, and every
-// result compared with the reference.
+// result compared with the reference. Some calls pass an ord that names every node once; when they
+// succeed they are repeated with the taken nodes first, which must not change the result.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "fuzz_outcome.h"
 
@@ -11,6 +15,23 @@
 
 const Routine kRoutine{"anchors_from_couplings", 4, "anchors_from_couplings:nargin",
                        "anchors_from_couplings:nargout"};
+
+// Calls the routine again with the nodes it took moved to the front of ord, and requires the same
+// result. `call` is well formed and its ord names every node once. A refused node adds nothing to
+// the sums, so each taken node meets the sum it met before. The sums never fall, since only
+// couplings above 0 count, so a refused node is refused again after all the taken ones.
+void check_taken_first(const standin::Module& module, const Call& call, const mxArray* result) {
+    const mxLogical* taken = mxGetLogicals(result);
+    double* ord = doubles_of(call.args[2]);
+    std::stable_partition(ord, ord + mxGetNumberOfElements(call.args[2].get()), [&](double node) {
+        return taken[static_cast<std::size_t>(node) - 1];
+    });
+    const standin::CallResult r = module.call(call.outputs, call.argv());
+    const mxArray* again = check_outcome(kRoutine, call, r, expect_success());
+    if (!again || !standin::identical(result, again)) {
+        fail("anchors_from_couplings: moving the taken nodes to the front of ord changes the result");
+    }
+}
 
 }  // namespace
 
@@ -31,11 +52,12 @@
     }) : full(0, 0)));
     // Cleared by a drawn entry that names no node, and left true when nothing is drawn. It
     // describes the drawn vector even if maybe_hostile then swaps in another array, which clears
-    // wellFormed.
+    // wellFormed. A permutation written over the vector further down sets it back to true.
     bool ordNamesNodes = true;
     call.args.push_back(maybe_hostile(in, call, n, any_shape(in, ordCount, [&] {
         // With n = 0 the count stays 1, since below(0) would divide by zero. For n = 4 the
-        // ordinary draws are 1 to 4, or 1.5 to 4.5 with the half added.
+        // ordinary draws are 1 to 4, or 1.5 to 4.5 with the half added. The draws are
+        // independent, so most vectors repeat some node and leave out another.
         const double x = in.usually(224) ? static_cast<double>(1 + in.below(n == 0 ? 1 : n)) +
                                                (in.usually(200) ? 0.0 : 0.5)
                                          : in.hurtful();
@@ -47,6 +69,16 @@
     const double beta = in.usually(208) ? static_cast<double>(1 + in.below(19)) / 20.0 : in.hurtful();
     call.args.push_back(maybe_hostile(in, call, 1, full_of(1, 1, [&] { return beta; })));
     spoil_counts(in, call, n);
+    // Now and then ord becomes a permutation, the usual kind of visiting order. This is chosen last,
+    // and never by a byte past the end, so an input that ends before this point keeps its drawn
+    // ord. In a well-formed call args[2] is the drawn vector of n elements, so it has the room.
+    const bool eachNodeOnce = call.wellFormed && !in.usually(128);
+    if (eachNodeOnce) {
+        double* ord = doubles_of(call.args[2]);
+        std::iota(ord, ord + n, 1.0);
+        for (mwSize i = 0; i < n; ++i) std::swap(ord[i], ord[i + in.below(n - i)]);
+        ordNamesNodes = true;
+    }
 
     const standin::CallResult r = module.call(call.outputs, call.argv());
     // Beta is judged before ord, so a call with both wrong expects betaRange. NaN also fails the
@@ -74,5 +106,6 @@
             fail("anchors_from_couplings: node %zu differs from the reference", p + 1);
         }
     }
+    if (eachNodeOnce) check_taken_first(module, call, result);
     return 0;
 }
